The JSON shape tests check the value bound closely but leave faults in the other two bounds unnoticed. Nothing here expects `TooDeep` or `TooManyMembers`, and the nesting check only sees unclosed runs of `[`, so a pass that never leaves a level, or ignores objects, would go unnoticed. Nor does any string end in an escaped backslash, where a misread closing quote hides everything behind it.

Please make the tests pin the default depth and member bounds on well-formed text, strings with escapes, and which verdict is given when a text passes two bounds. The service relies on these verdicts before it parses outside input.

`JsonShape` has four verdicts, and `platform/JsonDepth.h` promises that the bound passed first is the one returned. The checks around the given bound of 3 values only distinguish `Within` from `TooMany`. A pass that confused depth with members, or returned the wrong refusal, would not be caught by them.

The nesting test has a similar gap. Its two depth checks use `std::string(kMaxJsonDepth + 1, '[')` and `std::string(kMaxJsonDepth, '[')`, which are runs of opening brackets with no closing one. A `JsonNestingWithin` that counted every opening bracket in the text, and never went back a level on a closing one, would give the right answer for both. So would one that ignored `{` altogether. The other two texts in that test, a long array of zeros and a flat object, do not nest deeply enough to reveal either fault.

I therefore need closed text in which arrays and objects alternate. A small helper, `Nested`, builds it with a `0` at the centre, so that the text is valid JSON whether the innermost container is an array or an object. That matters because the header says a text that is no JSON may count more, and I do not want an expectation to rest on such a text. `Nested(3)` gives `[{"k":[0]}]`.

With that helper, the depth test checks both sides of the default limit: 64 levels are `Within` and 65 are `TooDeep`. It also puts three copies of a 63-level text side by side in one array. The deepest point there is 64, so the answer is `Within`, while a pass that never leaves a level counts 1 + 3 × 63 = 190 and refuses it. I repeat the sibling checks for `JsonNestingWithin`, because I cannot assume that the two functions share their scanning code, although they probably do.

For members, `ArrayOfObjects` already does what I need. Three objects of 10,000 members each must pass, because the bound applies to one object and not to the whole text. With `Extra`, the last object has 10,001 members and the verdict must be `TooManyMembers`. The whole text holds about 30,000 values, far below the value bound, so that bound cannot interfere.

The order of the verdicts is easiest to read from short texts with small given bounds, so I use a table. For `[[1,2]]` with a depth of 1 and 2 values, the second bracket is the second value, which is still allowed, but it is already too deep, so the verdict is `TooDeep`. For `[1,2,[3]]` under the same bounds, the `2` is the third value and comes before the inner bracket, so the verdict is `TooManyValues`. I avoid texts where one token passes two bounds at once, because the header does not say which one wins then.

The member rows need similar care. In `{"a":1,"b":2,"c":3}` with 1 member and 3 values, the second member comes while only two values have been read, so `TooManyMembers` is the only sensible answer even if a string is provisionally counted before its colon is seen. Two further rows have an inner object with two members and a bound of 2. The outer object may then have two members of its own, but not three, which shows that its count survives the closing of the inner one.

Escapes are the remaining gap. The existing string row has `"a \"quoted\" [{,:}] text"`, whose brackets balance and whose closing quote follows an ordinary character. A scanner that treats any quote after a backslash as escaped handles that string correctly, but it misreads `"\\"`, where the backslash itself is escaped. On `["\\",[0]]` with a depth of 1, such a scanner takes the rest of the text for one string and answers true; the correct answer is false. The opposite fault, ignoring escapes, shows on `["\"[{",0]`, which must pass with a depth of 1.

I want the same fault to show in the large value cases. `{"a":"\\","b":[...]}` has three values besides the array's elements: the object, the string and the array. So `kMillion - 3` zeros make exactly a million, and one more must be refused. A scanner that misreads the closing quote pairs the later quotes wrongly, takes the array for string content, and lets the larger text through. The string row also gets `"}]\\"`, which has closing brackets that match nothing, next to the escaped backslash.

I keep the existing checks as they are, including the unclosed runs of brackets, since those show that a text is judged before it ends. All new expectations come from the contract in the header, so they should hold for the current implementation. If one fails, I would suspect a fault in the scanner before I weakened the test.

@@ -22,6 +22,18 @@
   return Text + "]";
 }
 
+// A zero inside Depth containers, arrays and objects in turn from the outside, all closed:
+// 3 gives [{"k":[0]}].
+std::string Nested(size_t Depth) {
+  std::string Open, Close;
+  for (size_t Level = 0; Level < Depth; ++Level) {
+    const bool IsArray = Level % 2 == 0;
+    Open += IsArray ? "[" : R"({"k":)";
+    Close += IsArray ? ']' : '}';
+  }
+  return Open + "0" + std::string(Close.rbegin(), Close.rend());
+}
+
 // An array of Count objects of Members members each ("key":0), the last object with one
 // member more when Extra.
 std::string ArrayOfObjects(size_t Count, size_t Members, bool Extra) {
@@ -44,7 +56,7 @@
   const std::vector<std::vector<std::string>> Elements = {
       {"0"},
       {"-1.5e+3", "0.25", "7E-2", "12345678901234567890"},
-      {"\"s\"", "\"\"", R"("a \"quoted\" [{,:}] text")"},
+      {"\"s\"", "\"\"", R"("a \"quoted\" [{,:}] text")", R"("}]\\")"},
       {"true", "false", "null"},
       {"[]", "{}"},
       {" 0\n", "\t\"x\" ", "\r\nnull "},
@@ -63,6 +75,10 @@
       // make it nearly twice as many.
       {"keys are not counted: 1,000,000", ArrayOfObjects(111, 9008, false), Within},
       {"keys are not counted: 1,000,001", ArrayOfObjects(111, 9008, true), TooMany},
+      // The quote after an escaped backslash ends the string: object, string and array
+      // around the elements.
+      {"escaped backslash: 1,000,000", R"({"a":"\\","b":)" + Array(kMillion - 3, {"0"}) + "}", Within},
+      {"escaped backslash: 1,000,001", R"({"a":"\\","b":)" + Array(kMillion - 2, {"0"}) + "}", TooMany},
       {"never closed", Array(kMillion, {"0"}).substr(0, 2 * kMillion), TooMany},
   };
   for (const TCase& Case : Cases) {
@@ -80,12 +96,54 @@
   EXPECT_EQ(JsonShape("[1,2,3]", kMaxJsonDepth, kMaxJsonObjectMembers, 3), TooMany);
 }
 
+// Containers side by side do not add to the depth.
+TEST(JsonDepth, NestingUpToTheBoundPassesAndDeeperIsRefused) {
+  EXPECT_EQ(JsonShape(Nested(kMaxJsonDepth)), TJsonShape::Within);
+  EXPECT_EQ(JsonShape(Nested(kMaxJsonDepth + 1)), TJsonShape::TooDeep);
+  EXPECT_EQ(JsonShape(Array(3, {Nested(kMaxJsonDepth - 1)})), TJsonShape::Within);
+  EXPECT_EQ(JsonShape(Array(3, {"0", Nested(kMaxJsonDepth)})), TJsonShape::TooDeep);
+}
+
+// The bound holds for each object, not for all objects of the text together.
+TEST(JsonDepth, ObjectsUpToTheMemberBoundPassAndLargerAreRefused) {
+  EXPECT_EQ(JsonShape(ArrayOfObjects(3, kMaxJsonObjectMembers, false)), TJsonShape::Within);
+  EXPECT_EQ(JsonShape(ArrayOfObjects(3, kMaxJsonObjectMembers, true)), TJsonShape::TooManyMembers);
+}
+
+TEST(JsonDepth, TheBoundPassedFirstIsNamed) {
+  struct TCase {
+    std::string Text;
+    int MaxDepth;
+    size_t MaxMembers;
+    size_t MaxValues;
+    TJsonShape Expected;
+  } Cases[] = {
+      {"[[1,2]]", 1, 10, 2, TJsonShape::TooDeep},
+      {"[1,2,[3]]", 1, 10, 2, TJsonShape::TooManyValues},
+      {R"({"a":1,"b":2,"c":3})", 10, 1, 3, TJsonShape::TooManyMembers},
+      {R"({"a":[1,2],"b":3})", 10, 1, 3, TJsonShape::TooManyValues},
+      // The members of an inner object are not the outer one's, whose count goes on after it.
+      {R"({"a":{"b":1,"c":2},"d":3})", 10, 2, 10, TJsonShape::Within},
+      {R"({"a":{"b":1,"c":2},"d":3,"e":4})", 10, 2, 10, TJsonShape::TooManyMembers},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(JsonShape(Case.Text, Case.MaxDepth, Case.MaxMembers, Case.MaxValues), Case.Expected);
+  }
+}
+
 // The service's own registry file is judged by its nesting alone.
 TEST(JsonDepth, NestingAloneCountsNeitherMembersNorValues) {
   EXPECT_TRUE(JsonNestingWithin(Array(kMaxJsonValues + 1, {"0"})));
   EXPECT_TRUE(JsonNestingWithin(test::JsonObjectOfShortKeys(kMaxJsonObjectMembers + 1)));
   EXPECT_FALSE(JsonNestingWithin(std::string(kMaxJsonDepth + 1, '[')));
   EXPECT_TRUE(JsonNestingWithin(std::string(kMaxJsonDepth, '[')));
+  // Closed containers are left again, and objects nest as arrays do.
+  EXPECT_TRUE(JsonNestingWithin(Array(3, {Nested(kMaxJsonDepth - 1)})));
+  EXPECT_FALSE(JsonNestingWithin(Array(3, {"0", Nested(kMaxJsonDepth)})));
+  // An escaped quote does not end a string; the quote after an escaped backslash does.
+  EXPECT_TRUE(JsonNestingWithin(R"(["\"[{",0])", 1));
+  EXPECT_FALSE(JsonNestingWithin(R"(["\\",[0]])", 1));
 }
 
 }  // namespace orv
